Python users of StreamLog can bulk-add plain latencies with add_batch, but pre-aggregated data has no such route. Weighted latencies need one add_latency call per repetition, and keyed events need one add_event call each, so a bad key halfway through leaves earlier events applied.

Please provide add_weighted_batch(values, weights) and add_events(keys, counts=None). Both should accept iterables, apply everything or nothing, and refuse paired inputs of different lengths. Integers must be held to the same strict conversion as add_event's integer keys, and text or bytes must not pass as a column. Existing methods stay as they are.

The Python class has one bulk method today, add_batch, and it takes a single column of latency values. Everything else that records data works on one item: add_latency takes one value, and add_event takes one key with one count. Someone holding a histogram of latencies or a table of event totals therefore has to loop in Python. The core already has what they need, because StreamLog declares add_weighted_latencies and an add_events that takes spans of keys and counts. What is missing is only the binding.

The loop is slow, but the bigger problem is what happens when it fails partway. Take the keys 7 and -1. With the present methods the caller runs add_event(7), which is recorded, and then add_event(-1), which strict refuses because a negative number does not fit std::uint64_t. On a fresh log total_events is now 1, and the caller has to work out how far the loop got. With add_events([7, -1]) both keys are converted before the log is touched, so -1 raises and total_events stays 0. The core documents its own batch methods as all or nothing, so a refusal at that stage changes nothing either.

For weighted latencies, the values [12.5, 40.0] with weights [1000, 3] cost 1003 add_latency calls today. The new add_weighted_batch makes one call into the core with two short vectors, and latency_count should rise by the same 1003. A weight of 0 needs no special case in the binding, since the sketch documents it as ignored without error.

The conversion is the part that needs care. Binding the core methods directly with pybind11's own container casters would bring back the loose integer conversion that strict exists to prevent, where a float-like object can be truncated through __int__. I use cast_integer on each element instead, which applies the same range and type rules as the Integer caster behind strict. It does raise pybind11's cast error, which reaches Python as a RuntimeError and not as the TypeError a failed overload gives. add_batch already behaves that way for an iterable element that does not convert to double, so the bulk methods agree with each other.

I also considered reusing add_python_batch with its NumPy path. It is written for a single column of doubles, and its forcecast conversion suits latencies but would be wrong for keys: 3.7 in a float array would quietly become 3. Reading element by element costs more per item, but NumPy integer scalars provide __index__, so integer arrays still work as keys, counts and weights. A strict array path could come later without changing what these methods accept.

Bytes need an explicit refusal. Iterating b"ab" yields the integers 97 and 98, which convert perfectly well as keys, so add_events(b"ab") would count two events nobody meant. For add_event the string overload is registered first to keep bytes away from the integer conversion, but a bulk method has no such overload to catch them. read_column therefore raises a TypeError for str, bytes and bytearray before iterating. Refusing str there as well means an empty string is not accepted as an empty column.

Lengths are the other trap. The core's add_events treats an empty span of counts as "no counts given" and uses 1 for each key. If the binding passed the lists straight through, add_events([7, 9], []) would record two events, although the caller supplied a column of the wrong length. So None is the only way to ask for the default, and any counts column that is given must match the keys in length. A mismatch throws std::invalid_argument, which Python sees as a ValueError. The weighted method gets the same check, so the two report the problem alike. Two empty columns are a valid call that records nothing.

The helpers belong in the anonymous namespace beside the class docstring, since nothing outside this registration uses them. Each column is copied into its own vector before the core is called, so an iterator or an __index__ that runs Python code cannot disturb the data once it has been read. The opening comment says that every integer-keyed method goes through strict, which would no longer be true, so it has to describe the column conversion too. If the package carries a type stub, it probably needs the two signatures as well, and that still has to be checked.

Tests should compare add_events with the equivalent add_event calls, with and without counts, and add_weighted_batch with repeated add_latency calls. They should also pin down that a negative key, a float key, a bytes column and a length mismatch, including the empty counts list, each raise and leave total_events unchanged. A generator as input is worth one case, because each column must be read exactly once.

@@ -1,13 +1,19 @@
 /*
- * Registers StreamLog with Python. The constructor and every integer-keyed method go through
- * strict, and add_batch goes through add_python_batch. stats, memory_breakdown, __repr__, to_dict
+ * Registers StreamLog with Python. The constructor and every method that takes a single integer key
+ * go through strict, and add_batch goes through add_python_batch. add_weighted_batch and add_events
+ * read whole columns here, with the same strict integer conversion, before the log is touched.
+ * stats, memory_breakdown, __repr__, to_dict
  * and from_dict are free functions from views and state_dict that take the log as their first
  * parameter.
  */
 #include <pybind11/pybind11.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "batch.hpp"
 #include "integers.hpp"
@@ -29,6 +35,52 @@
     "Tracks latency percentiles (DDSketch), event frequency (Count-Min),\n"
     "and cardinality (HyperLogLog) over unlimited events using ~93 KB.";
 
+// Reads one column of a batch, integers strictly. Text and bytes are refused whole, because
+// iterating bytes yields integers that would pass for keys, counts or weights.
+template <typename T>
+std::vector<T> read_column(py::handle values) {
+    if (PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) ||
+        PyByteArray_Check(values.ptr())) {
+        throw py::type_error("Batch columns must be iterables of numbers, not text or bytes");
+    }
+    std::vector<T> column;
+    for (const py::handle item : py::iter(values)) {
+        if constexpr (std::integral<T>) {
+            column.push_back(cast_integer<T>(item));
+        } else {
+            column.push_back(item.cast<T>());
+        }
+    }
+    return column;
+}
+
+void require_equal_lengths(std::size_t first, std::size_t second, const char* message) {
+    if (first != second) {
+        throw std::invalid_argument(message);
+    }
+}
+
+void add_weighted_batch(StreamLog& log, py::handle values, py::handle weights) {
+    const auto latencies = read_column<double>(values);
+    const auto repeats = read_column<std::uint64_t>(weights);
+    require_equal_lengths(latencies.size(), repeats.size(),
+                          "values and weights must have the same length");
+    log.add_weighted_latencies(latencies, repeats);
+}
+
+// The core takes empty counts to mean a count of 1 each. Only None may ask for that here, so an
+// empty counts column beside keys is refused as a length mismatch.
+void add_events(StreamLog& log, py::handle keys, py::handle counts) {
+    const auto ids = read_column<std::uint64_t>(keys);
+    if (counts.is_none()) {
+        log.add_events(ids, {});
+        return;
+    }
+    const auto amounts = read_column<std::int64_t>(counts);
+    require_equal_lengths(ids.size(), amounts.size(), "keys and counts must have the same length");
+    log.add_events(ids, amounts);
+}
+
 }  // namespace
 
 // Overloads that take a name bind the core method directly because they have no integer argument.
@@ -47,6 +99,8 @@
         .def("add_latency", &StreamLog::add_latency, py::arg("value"), "Add a latency measurement.")
         .def("add_batch", &add_python_batch<StreamLog>, py::arg("values"),
              "Bulk-add latency values from an iterable (fast path for numpy arrays).")
+        .def("add_weighted_batch", &add_weighted_batch, py::arg("values"), py::arg("weights"),
+             "Bulk-add latency values, each as often as its integer weight; all or nothing.")
         .def("percentile", &StreamLog::percentile, py::arg("q"))
         .def("p50", &StreamLog::p50)
         .def("p95", &StreamLog::p95)
@@ -59,6 +113,8 @@
         .def("add_event",
              strict(py::overload_cast<std::uint64_t, std::int64_t>(&StreamLog::add_event)),
              py::arg("key"), py::arg("count") = 1)
+        .def("add_events", &add_events, py::arg("keys"), py::arg("counts") = py::none(),
+             "Bulk-add events by integer key, counting 1 each without counts; all or nothing.")
         .def("event_count",
              py::overload_cast<std::string_view>(&StreamLog::event_count, py::const_),
              py::arg("name"))
